The tests compare the flat locators that range returns and walk the entries of map(), but they leave range_lists and for_each untested. Both are public ways of reading an index, and each pairs a key with its list, so a list filed under the wrong key would pass unnoticed. Please cover both: range_lists over the existing range cases, for_each over the mixed fixture, and both over the various list shapes. for_each should also be checked on an index with a key whose list is empty, and Int keys must reach its callback as plain integers. The existing checks stay.

The range test compares idx.range(c.lower, c.upper) with c.expected for each case. That result is one flat vector of locators, so the comparison says nothing about which key a locator belongs to. SecondaryIndex also declares range_lists, which takes the same bounds and gives Map::Entry values, each holding a key and a span. It declares for_each as well, which walks the index without building a Value for each Int key. Neither gets a check here, although their results are richer than what range returns.

The risk is easy to show with the mixed fixture. Take Int 5 included as the lower bound and Text "b" excluded as the upper bound. The flat result is 4, 6, 5, 3, 9. If range_lists filed locator 5 under Int 5 instead of Int 7, its lists joined together would still read 4, 6, 5, 3, 9. A flat comparison accepts that, while a comparison of pairs refuses it, because it wants Int 5 with [4, 6], Int 7 with [5], the Decimal with [3] and Text "a" with [9].

I want the checks to compare keys and lists together. IndexPairs is already the type for that, and its elements compare with ordinary equality. Two small helpers beside list are enough. One copies the entries from range_lists into pairs, and the other collects what for_each passes to its callback. Both copy the spans through list, so a failed EXPECT_EQ has ordinary vectors to print.

The for_each helper needs a callback with two overloads, because the template calls f with a std::int64_t for Int keys and with a const Value& for the others. A generic lambda that turned either form into a Value would hide which form arrived. I prefer a local struct with both call operators, where the Value overload expects that key.is_int() is false. This pins the reason for_each exists: an Int key that came through as a Value would fail there, even if the collected pairs still matched.

For the range cases I reuse the existing table instead of adding a column of expected keys. Every key in the fixture has at least one locator, so three facts settle the answer. Each entry's list is not empty, it equals idx.get(e.first), and all the lists joined equal c.expected. An absent key would show up as an empty list, a shortened list would differ from the stored one, and a missing or misplaced key would change the joined sequence. The existing range comparison stays in the same loop.

The header also promises that each span from range_lists points into the index. I compare e.second.data() with the data pointer that get returns for the same key. If range_lists ever returned a view of a temporary, the contents might still look right by luck, whereas the pointer comparison would catch it directly. Nothing changes the index between the two calls, so both spans are valid at that point.

The walk over the mixed fixture gets its expected pairs written out in full: Null [8], Int -3 [7], Int 5 [4, 6], Int 7 [5], the Decimal [3], Text "a" [9], Text "b" [2] and the Blob [1]. The present assertion on asc checks the same locators through map(), but for_each goes through the Null key, the Int tree and the other tree with its own code. Comparing it with map() alone would let a shared mistake pass, so literal values are the better choice.

List storage has its own edge cases. A lone ordinary locator sits in the word itself, while longer lists and a lone locator with the top bit set live on the heap. The loop over list shapes already rebuilds each index from its pairs, so the same spot can state that for_each and range_lists each give exactly one pair, the key with l. For range_lists I include the key on both sides, which also tests a range that encloses a single key.

The remaining edge case is a key without locators. The merged index holds Int 1 with [5, 6] and Text "z" with an empty list, and at present only the count of two keys, the list of Int 1 and the round trip through the binary form are asserted there. for_each calls f for each stored key whatever its list holds, so its walk must give both pairs, the second with an empty list. The header does not say outright how range_lists treats such a key, so I assert this for for_each alone.

Nothing outside the tests has to change, and no new include is needed, because the index header already brings in span, utility and vector. The expectations follow from the declared contracts and from the body of for_each. The body of range_lists is probably a walk between two iterators, which would satisfy the pointer comparison as well.

@@ -17,6 +17,31 @@
 // Copies a span of locators into a vector, so EXPECT_EQ can compare it with a braced list and
 // print it on a mismatch.
 Locs list(std::span<const RowLocator> s) { return Locs(s.begin(), s.end()); }
+
+// Copies the entries of range_lists into pairs, so EXPECT_EQ can compare keys and lists together.
+IndexPairs pairs_of(const std::vector<SecondaryIndex::Map::Entry>& entries) {
+  IndexPairs out;
+  for (const auto& e : entries) out.emplace_back(e.first, list(e.second));
+  return out;
+}
+
+// Collects what for_each passes to its callback, in the order of the calls. Int keys must arrive as
+// plain integers, so the overload for the other keys refuses them.
+IndexPairs walked(const SecondaryIndex& idx) {
+  struct Collector {
+    IndexPairs& pairs;
+    void operator()(std::int64_t key, std::span<const RowLocator> l) const {
+      pairs.emplace_back(Value::integer(key), list(l));
+    }
+    void operator()(const Value& key, std::span<const RowLocator> l) const {
+      EXPECT_FALSE(key.is_int()) << key.debug();
+      pairs.emplace_back(key, list(l));
+    }
+  };
+  IndexPairs out;
+  idx.for_each(Collector{out});
+  return out;
+}
 
 // Checks that a key's list keeps every insertion, repeats included, in the order given. Keys match
 // by variant as well as value: Integer 1 and the Decimal built from 1000000 stay separate keys,
@@ -96,7 +121,26 @@
   };
   // range returns the locators key by key in ascending order, each list in insertion order, so
   // each expected list is the sorted fixture cut between the case's bounds.
-  for (const Case& c : cases) EXPECT_EQ(idx.range(c.lower, c.upper), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(idx.range(c.lower, c.upper), c.expected) << c.name;
+    // range_lists gives the same locators split by key. Every fixture key has a locator, so an
+    // empty list would mean a key the index lacks. Each list is the stored one, not a copy.
+    Locs joined;
+    for (const auto& e : idx.range_lists(c.lower, c.upper)) {
+      const auto stored = idx.get(e.first);
+      EXPECT_FALSE(e.second.empty()) << c.name << ": " << e.first.debug();
+      EXPECT_EQ(e.second.data(), stored.data()) << c.name << ": " << e.first.debug();
+      EXPECT_EQ(list(e.second), list(stored)) << c.name << ": " << e.first.debug();
+      joined.insert(joined.end(), e.second.begin(), e.second.end());
+    }
+    EXPECT_EQ(joined, c.expected) << c.name;
+  }
+  // One range written out with its keys, across three variants.
+  EXPECT_EQ(pairs_of(idx.range_lists(B::included(Value::integer(5)), B::excluded(Value::text("b")))),
+            (IndexPairs{{Value::integer(5), {4, 6}},
+                        {Value::integer(7), {5}},
+                        {Value::decimal(500000), {3}},
+                        {Value::text("a"), {9}}}));
 }
 
 // Walks map() forwards and backwards. Reversing moves over keys only, so the two locators under
@@ -129,6 +173,15 @@
                                             Value::text("b"),      Value::blob(Bytes{0})};
   EXPECT_EQ(keys, expected_keys);
   EXPECT_EQ(asc, (Locs{8, 7, 4, 6, 5, 3, 9, 2, 1}));
+  // for_each visits the same keys in the same order, each with its own list.
+  EXPECT_EQ(walked(idx), (IndexPairs{{Value::null(), {8}},
+                                     {Value::integer(-3), {7}},
+                                     {Value::integer(5), {4, 6}},
+                                     {Value::integer(7), {5}},
+                                     {Value::decimal(500000), {3}},
+                                     {Value::text("a"), {9}},
+                                     {Value::text("b"), {2}},
+                                     {Value::blob(Bytes{0}), {1}}}));
 
   std::vector<Value> rkeys;
   for (auto it = idx.map().rbegin(); it != idx.map().rend(); ++it) rkeys.push_back(it->first);
@@ -181,6 +234,11 @@
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(list(back->get(key)), l) << key.debug();
       EXPECT_EQ(SecondaryIndex::from_pairs(idx.to_pairs()), idx);
+      // for_each and a range enclosing just this key show the list unchanged too.
+      const IndexPairs only = {{key, l}};
+      EXPECT_EQ(walked(idx), only) << key.debug();
+      EXPECT_EQ(pairs_of(idx.range_lists(IndexBound::included(key), IndexBound::included(key))), only)
+          << key.debug();
     }
   }
   // Equal keys with different lists are different indexes.
@@ -276,6 +334,8 @@
       {{Value::integer(1), {5}}, {Value::text("z"), {}}, {Value::integer(1), {6}}});
   EXPECT_EQ(merged.key_count(), 2u);
   EXPECT_EQ(list(merged.get(Value::integer(1))), (Locs{5, 6}));
+  // for_each does not skip the key with the empty list.
+  EXPECT_EQ(walked(merged), (IndexPairs{{Value::integer(1), {5, 6}}, {Value::text("z"), {}}}));
   // A key with an empty list survives the binary form.
   auto back = SecondaryIndex::decode_binary(merged.encode_binary());
   ASSERT_TRUE(back.ok());
